setSkinWeights reports success even when a weight row does not have one value per joint, after storing padded or truncated weights. Such a call should return false and leave the skin cluster's weights untouched, with each mismatched vertex still flagged, so tests stop instead of running on weights nobody gave.

setSkinWeights checks each row's length with EXPECT_EQ, which records a non-fatal failure and carries on. The inner loop then always appends exactly `influences` values per vertex: it fills a short row with 0.0 and ignores anything past the joint count in a long one. The flattened array therefore always has a consistent size, so the row mismatch is hidden from `skin.setWeights`. The returned status describes only that call, not whether the rows matched the joints.

Take a mesh with three joints and the row {0.5, 0.5}. At present the function flags the vertex, submits 0.5, 0.5, 0.0 and returns true if the host accepts the call. With two joints and the row {0.2, 0.3, 0.5}, it submits 0.2 and 0.3, which sum to 0.5, and because normalize is false nothing rescales them. With the new behaviour both calls flag the vertex, submit nothing and return false. This matters because the weights in the build options pass straight through this function's result, and tests wrap buildSkinnedMesh in ASSERT_TRUE. That assertion should stop the test at the bad input rather than let later comparisons fail for a confusing reason.

I keep the EXPECT_EQ and remember the mismatch in a local flag instead of returning from inside the loop. An early return would report only the first bad vertex, whereas checking all rows names each one in a single run. I also prefer refusing the whole call to writing only the rows that fit, because a partial write would leave a mix of old and new weights. MFnSkinCluster itself checks its arguments before writing anything, so refusing the call matches its contract. Once a row's length is known to match, the padding expression has no purpose and the row's values can be appended directly.

Rows of the right length produce the same values in the same order as before, so callers with well-formed rows see no difference. The number of rows is a separate matter, and I leave it alone because some callers may set only the first vertices on purpose. The comment above the function describes the padding and has to change too. A test should pin down a short row and a long row: each gives a false result, a failure naming the vertex, and weights equal to those read before the call.

@@ -121,9 +121,9 @@
     return options.weights.empty() || setSkinWeights(mesh, options.weights);
 }
 
-// Flattens rows vertex by vertex into influence 0..n-1 order, padding a short row with 0 after
-// flagging the mismatch and dropping values past the joint count; normalize is false, so the
-// values are stored as given.
+// Flattens rows vertex by vertex into influence 0..n-1 order; normalize is false, so the values are
+// stored as given. A row whose length differs from the joint count is flagged with its vertex; the
+// skin cluster then keeps the weights it had and the result is false.
 bool setSkinWeights(const SkinnedMesh& mesh, const WeightRows& weights) {
     MFnSkinCluster skin(mesh.skinCluster);
     const unsigned influences = static_cast<unsigned>(mesh.joints.size());
@@ -132,11 +132,20 @@
         indices.append(static_cast<int>(k));
     }
     MDoubleArray values;
+    bool rowsMatch = true;
     for (size_t v = 0; v < weights.size(); v++) {
         EXPECT_EQ(influences, weights[v].size()) << "vertex " << v;
-        for (unsigned k = 0; k < influences; k++) {
-            values.append(k < weights[v].size() ? weights[v][k] : 0.0);
+        if (weights[v].size() != influences) {
+            // Keep going, so that every mismatched vertex is flagged.
+            rowsMatch = false;
+            continue;
         }
+        for (double value : weights[v]) {
+            values.append(value);
+        }
+    }
+    if (!rowsMatch) {
+        return false;
     }
     MStatus status = skin.setWeights(mesh.shapePath, allVertices(static_cast<unsigned>(weights.size())), indices,
                                      values, false);
